The report date dialog opens with one and the same date in both pickers, so a report for the month so far or for the previous month means setting the dates by hand, including working out how many days the previous month had. Please let the user fill both dates in one step with today, the month up to today, or the whole previous month, counted from the server's date. Choosing a range should print nothing by itself, should work even while the dates are reversed, and should leave OK ready to press. Typing dates must keep working as now.

The dialog exists to print a report over a range of days, yet the only start it offers is a single day. As the header comment says, Form_Load puts one date in both pickers, and OK then passes the two dates to printOf. Any longer range has to be entered by the user, field by field. For the previous month both pickers have to change, and the user has to know whether that month ended on the 28th, 29th, 30th or 31st. A wrong last day raises no complaint as long as it is not before the start, so the report would simply miss a day or take in extra ones.

I want three buttons, Today, Month to Date and Last Month, that fill both pickers. The ranges go into a small table beside kRepDateShort, where each entry holds a control name, a caption and a function from the server's day to a first and last day. That keeps the date arithmetic apart from the widgets and makes a further range one more entry. I considered a combo box, but it would keep showing a choice such as Last Month after the user had changed a date by hand. Buttons carry no state that can go stale.

The date arithmetic works from the first day of the current month. Last Month runs from that day with addMonths(-1) to that day with addDays(-1), so neither month lengths nor the turn of the year needs a special case. Month to Date deliberately ends on the current day, because its caption promises the month so far and not the full calendar month. On the first of a month it gives a range of one day, which is a valid range for this dialog.

Suppose the server's date is 15 March 2024. Today the dialog opens with 03/15/2024 in both pickers, and getting February means entering 02/01/2024 and 02/29/2024. With the buttons, Last Month sets exactly those two dates, Month to Date sets 03/01/2024 and 03/15/2024, and Today returns both pickers to 03/15/2024. If the server's date is 10 January 2024, Last Month gives 12/01/2023 to 12/31/2023.

The validation needs care. dtpEnd has a handler that runs when the focus leaves it, and Cancel is already exempt so that a reversed range does not hold the user. The new buttons need the same exemption for a different reason: they replace both dates, so refusing the click because of the old dates would block an easy way to correct them. Each click sets both dates before it moves the focus. If a button is pressed by its access key while dtpEnd still has the focus, the check that follows therefore sees the new dates, and none of the three ranges ends before it starts.

After filling the pickers, the click gives the focus to cmdOption[0], the OK button. The user can read the dates and press Enter to print, or go back and adjust one of them. I do not print straight from the click, because a report should stay the result of OK alone. I also create the buttons after OK, Cancel and Help, although they sit under the pickers. Qt's default tab order follows creation, so Tab or Enter from the end picker should still arrive at OK as it does now.

The click reads app::ServerDate() again and does not reuse the day on which the dialog opened, since the dialog may stay open past midnight. It reads the date once per click, so both ends of a range come from the same day. The handler is connected through on(), so a failed read is reported under a name such as cmdLastMonth_Click, and the pickers keep their dates because nothing has been set by then. The Controls struct needs no new member, because only the local wiring uses these buttons.

A test should press each button by its object name and compare both pickers with ranges computed from the server's date. It should also set an end date before the start, press cmdLastMonth, and check that no message appears and the range is replaced. Finally, it should check that no report opens until OK is pressed. The January and leap year cases depend on controlling the server's clock, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a voucher, check register or AR income report for a range of days. ShowDialog stores the
- * option and shows the form modally, Form_Load puts one date in both pickers, and OK hands the
+ * option and shows the form modally, Form_Load puts one date in both pickers, the quick range
+ * buttons replace both with a range counted from the server's date, and OK hands the
  * option and the two dates to printOf. That function is static, so it reads nothing from the
  * dialog; it returns the file, values, caption and error procedure as one record, which
  * cmdOK_Click opens in the viewer. An option printOf does not know gives an empty file name, and
@@ -29,6 +30,33 @@
 namespace {
 // The program's short date.
 const QString kRepDateShort = QStringLiteral("MM/dd/yyyy");
+
+// The first and last day of a range, both included.
+struct DayRange {
+  QDate start;
+  QDate end;
+};
+
+// A button that fills both pickers with a range counted from the server's day.
+struct QuickRange {
+  const char* name;
+  const char* caption;
+  DayRange (*of)(const QDate& today);
+};
+
+// The access keys keep clear of those of OK, Cancel and Help.
+const QuickRange kQuickRanges[] = {
+    {"cmdToday", "&Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"cmdMonthToDate", "&Month to Date",
+     [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    // Counted back from the first of this month, so the length of the month before and the turn of
+    // the year need no case of their own: 01/10/2024 gives 12/01/2023 to 12/31/2023.
+    {"cmdLastMonth", "&Last Month",
+     [](const QDate& today) {
+       const QDate first(today.year(), today.month(), 1);
+       return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 }  // namespace
 
 frmRepDate::frmRepDate() : Form(QStringLiteral("frmRepDate")) {}
@@ -86,6 +114,24 @@
   // Cancel is exempt from the range check, so a reversed range does not hold the user in the
   // dialog.
   ui_.validation->setCausesValidation(ui_.cmdOption[1], false);
+  // The quick ranges stand under the pickers but are created after OK, Cancel and Help, so that Tab
+  // and Enter still lead from the end picker to OK. They are exempt from the range check too,
+  // because they replace both dates, a reversed range included.
+  auto* quickRow = new QHBoxLayout;
+  grid->addLayout(quickRow, 2, 0, 1, 2);
+  for (const QuickRange& quick : kQuickRanges) {
+    auto* button = forms::NewButton(w, quick.name, QString::fromLatin1(quick.caption));
+    quickRow->addWidget(button);
+    ui_.validation->setCausesValidation(button, false);
+    on(button, &QPushButton::clicked, QString::fromLatin1(quick.name) + QStringLiteral("_Click"),
+       [this, of = quick.of] {
+         const DayRange days = of(app::ServerDate().date());
+         ui_.dtpStart->setDate(days.start);
+         ui_.dtpEnd->setDate(days.end);
+         // Last, so that a check of the end picker sees the new dates.
+         ui_.cmdOption[0]->setFocus();
+       });
+  }
   on(ui_.cmdOption[0], &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { cmdOK_Click(); });
   on(ui_.cmdOption[1], &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { Unload(); });
 }
